Several of the `BayesianSearch` tests can pass while the search misbehaves. The repeated golden run, and the run without a GPU, throw away the returned outcome. The CPU-only check passes over any line it does not recognise, so a reworded progress line would leave it nothing to check. The failing-objective test accepts any number of failure reasons from two upwards and looks at little of the winning result. When nothing succeeds, just the line count and the start of the last line are checked. Tighten these tests so that such faults show, without weakening any existing check.

These tests run the whole search loop, and each of them produces two things: the progress lines in the sink and a `SearchOutcome`. The checks lean heavily on the lines and leave parts of the outcome unread. In a search whose purpose is to return a configuration, that is the wrong half to neglect, because a caller acts on `best` and not on the text.

The repeated golden run shows this most plainly. It calls `run_stages` a second time, drops the return value and compares the lines alone. A progress line prints the rate with one decimal and leaves out the batch size, so two runs could return different batch sizes, or rates differing in a later digit, and still print the same text. I keep the second outcome, compare its configuration with `c.best`, and compare its three metrics with those of the first run. I use `EXPECT_EQ` on the doubles rather than a tolerance, since the same inputs go through the same arithmetic and should give the same bits.

The test without a GPU has a different flaw. Its loop examines a line only if the line contains "threads/", and the check inside looks for "threads/0 gpu_layers". If the wording of the configuration changed, every line would be passed over and the loop would succeed without having checked anything. The assertion of 21 lines does not help, because it counts lines whatever they say. Counting the lines that the loop really examines closes this hole. The expected number is 13: five initial samples, seven iterations and the final line.

That test also ignores the outcome, although its name speaks of every configuration. Suppose the search printed 0 layers but returned a best configuration with `gpu_layers` equal to 12. The present lines accept that, as they never look at the returned value. The new ones fail on 12 against 0. I also require the list of failure reasons to be empty, because the line count already assumes that every estimate succeeds.

In the failing-objective test, `ASSERT_GE` asks for at least two failure reasons. The comment explains why: samples 2 and 4 must fail, and refinement may choose LlamaCpp again. I do not want to replace this bound with a fixed number, because that would tie the test to which proposals refinement happens to make. The objective itself knows how often it failed, so I let it count its calls and its failing calls. The size of `failure_reasons` can then be compared with an exact figure that does not depend on the proposals.

Take a run in which refinement picks LlamaCpp twice, so four calls fail, and suppose the search loses one reason. Under the present checks, three reasons satisfy the bound of two and each one reads "root cause", so the test passes. Under the new checks, 3 is compared with 4 and the test fails. The number of lines follows from the same counter: a full run has 21 lines, and each failed iteration prints one line instead of two. With four failures, two of them among the initial samples, the expected count is therefore 19.

The total number of calls should be 12, taken from `kInitialSamples` and `kRefinementIterations`, which the search's header declares. This catches a failed evaluation that is retried or skipped in a run that mixes failures with successes. The case where everything fails already expects 12 reasons, but it says nothing about a mixed run. The counters are captured by reference, so the `Objective` can stay const and its results do not change.

The same test leaves samples 3 and 5 unread, although the comment above gives their runtime coordinates as 0.75 and 0.625, which both select Ollama. I pin their lines in full. For the winner, only the runtime is compared today. The space has a single value on the other axes, so the whole configuration is known to be `Ollama/Q4_K_M/8/512/0`. The metrics must be the 7.25, 137.9 and 10 that the objective returns, which also shows that the rounded 7.2 of the progress line does not find its way into the result.

When nothing succeeds, the present checks cover the count of 13 and the beginning of the last line. The five initial lines could name the wrong runtime or the wrong error and pass. The runtimes alternate, with Ollama at the odd samples, so I can spell out each of those lines. For the iterations I check only the prefix: the runtime depends on the proposals, and the remaining text of a failed iteration is not something these checks establish. The count becomes an `ASSERT_EQ`, because the new checks index into the lines.

I considered one shared helper for checking an outcome, but the tests expect different things from it, and the expected values read better beside the run that produces them. Nothing in the search itself has to change. All of the new expectations follow from the objective's fixed result, the sample order and the line counts that the tests already state.

@@ -385,12 +385,20 @@
     EXPECT_EQ(outcome.best->metrics.peak_memory_mb, c.peak_memory_mb);
     EXPECT_TRUE(outcome.failure_reasons.empty());
 
-    // Same inputs, same lines.
+    // Same inputs, same lines and same outcome.
     core::CapturingLineSink again;
     // A separate sink keeps the two transcripts apart; any state surviving the first run would
     // show up as a difference.
-    run_stages(c.hw, c.model, again);
+    const SearchOutcome repeated = run_stages(c.hw, c.model, again);
     EXPECT_EQ(again.lines(), sink.lines());
+    // The lines round the rate and leave out the batch size, so equal lines do not prove an equal
+    // best. The same arithmetic runs twice, hence no tolerance.
+    ASSERT_TRUE(repeated.best.has_value());
+    EXPECT_EQ(testing::text(repeated.best->config), c.best);
+    EXPECT_EQ(repeated.best->metrics.tokens_per_sec, outcome.best->metrics.tokens_per_sec);
+    EXPECT_EQ(repeated.best->metrics.latency_ms, outcome.best->metrics.latency_ms);
+    EXPECT_EQ(repeated.best->metrics.peak_memory_mb, outcome.best->metrics.peak_memory_mb);
+    EXPECT_TRUE(repeated.failure_reasons.empty());
   }
 }
 
@@ -404,7 +412,12 @@
                           .threads = {8},
                           .batch_sizes = {512}};
   // Every LlamaCpp evaluation fails; Ollama ones succeed with a fixed score.
-  const Objective objective = [](const core::RuntimeConfig& config) -> core::Result<core::BenchmarkResult> {
+  // The counters give the exact number of failures, whatever refinement proposes.
+  std::size_t evaluated = 0;
+  std::size_t failed = 0;
+  const Objective objective = [&](const core::RuntimeConfig& config) -> core::Result<core::BenchmarkResult> {
+    ++evaluated;
+    if (config.runtime == R::LlamaCpp) ++failed;
     // Two layers of message let the test tell them apart: the progress line shows the outer
     // context, while the failure reasons keep the innermost cause.
     if (config.runtime == R::LlamaCpp) return core::fail(core::Error("root cause").context("estimate failed"));
@@ -417,14 +430,27 @@
   ASSERT_GE(lines.size(), 6u);
   EXPECT_EQ(lines[1], "[Bayes init 1/5] Ollama/Q4_K_M/8 threads/0 gpu_layers \u2192 7.2 tok/s");
   EXPECT_EQ(lines[2], "[Bayes init 2/5] LlamaCpp/Q4_K_M \u2192 ERROR: estimate failed");
+  EXPECT_EQ(lines[3], "[Bayes init 3/5] Ollama/Q4_K_M/8 threads/0 gpu_layers \u2192 7.2 tok/s");
   EXPECT_EQ(lines[4], "[Bayes init 4/5] LlamaCpp/Q4_K_M \u2192 ERROR: estimate failed");
+  EXPECT_EQ(lines[5], "[Bayes init 5/5] Ollama/Q4_K_M/8 threads/0 gpu_layers \u2192 7.2 tok/s");
   EXPECT_EQ(lines.back(), "[Bayes final] Best: Ollama/Q4_K_M/8 threads/0 gpu_layers \u2192 7.2 tok/s");
   ASSERT_TRUE(outcome.best.has_value());
   EXPECT_EQ(outcome.best->config.runtime, R::Ollama);
+  EXPECT_EQ(testing::text(outcome.best->config), "Ollama/Q4_K_M/8/512/0");
+  // The objective's own figures, not the rounded ones of the progress lines.
+  EXPECT_EQ(outcome.best->metrics.tokens_per_sec, 7.25);
+  EXPECT_EQ(outcome.best->metrics.latency_ms, 137.9);
+  EXPECT_EQ(outcome.best->metrics.peak_memory_mb, 10u);
   // A lower bound only: samples 2 and 4 are certain to fail, and refinement proposals may land on
   // LlamaCpp as well.
   ASSERT_GE(outcome.failure_reasons.size(), 2u);
   for (const std::string& reason : outcome.failure_reasons) EXPECT_EQ(reason, "root cause");
+  // The exact count comes from the objective: one reason per failed call, and no call repeated or
+  // left out because of a failure.
+  EXPECT_EQ(outcome.failure_reasons.size(), failed);
+  EXPECT_EQ(evaluated, kInitialSamples + kRefinementIterations);
+  // Each failure beyond samples 2 and 4 is an iteration that prints one line instead of two.
+  EXPECT_EQ(lines.size(), 1u + 5u + 14u - (failed - 2u) + 1u);
 
   // Nothing succeeds: no best and no final line.
   core::CapturingLineSink none_sink;
@@ -437,7 +463,17 @@
   EXPECT_EQ(none.failure_reasons, std::vector<std::string>(12, "no"));
   // A failed iteration prints one line where a successful one prints two, and the final line is
   // absent, which makes 13.
-  EXPECT_EQ(none_sink.lines().size(), 1u + 5u + 7u);
+  ASSERT_EQ(none_sink.lines().size(), 1u + 5u + 7u);
+  // The odd samples are Ollama and the even ones LlamaCpp, as in the run above.
+  for (std::size_t i = 1; i <= 5; ++i) {
+    const std::string runtime = i % 2 == 1 ? "Ollama" : "LlamaCpp";
+    EXPECT_EQ(none_sink.lines()[i],
+              "[Bayes init " + std::to_string(i) + "/5] " + runtime + "/Q4_K_M \u2192 ERROR: no");
+  }
+  for (std::size_t i = 1; i < 7; ++i) {
+    const std::string& line = none_sink.lines()[5 + i];
+    EXPECT_TRUE(line.starts_with("[Bayes iter " + std::to_string(i) + "/7] ")) << line;
+  }
   // A search for the prefix that starts at position 0 can match only there, so this asks whether
   // the last line begins with it.
   EXPECT_EQ(none_sink.lines().back().rfind("[Bayes iter 7/7] ", 0), 0u);
@@ -448,16 +484,25 @@
   const core::ModelInfo m = model({.param_count = 3'000'000'000, .feed_forward_length = 40960, .hidden_size = 4096});
   const SearchSpace space = build_search_space({R::LlamaCpp, R::Ollama}, m, hardware_summary(hw));
   core::CapturingLineSink sink;
-  bayesian_search(space, m, hw, sink);
+  const SearchOutcome outcome = bayesian_search(space, m, hw, sink);
   // The header, 5 initial samples, two lines for each of the 7 iterations, and the final line: 21.
   // The count holds only if every estimate succeeds.
   ASSERT_EQ(sink.lines().size(), 1u + 5u + 14u + 1u);
+  EXPECT_TRUE(outcome.failure_reasons.empty());
+  std::size_t configurations = 0;
   for (const std::string& line : sink.lines()) {
     // Result lines and the header carry no configuration and are passed over.
     if (line.find("threads/") != std::string::npos) {
+      ++configurations;
       EXPECT_NE(line.find("threads/0 gpu_layers"), std::string::npos) << line;
     }
   }
+  // One line per initial sample, one per iteration and the final one. Without this count a change
+  // of wording would leave the loop nothing to check.
+  EXPECT_EQ(configurations, 5u + 7u + 1u);
+  // The returned configuration itself, not only its text.
+  ASSERT_TRUE(outcome.best.has_value());
+  EXPECT_EQ(outcome.best->config.gpu_layers, 0u);
 }
 
 }  // namespace
